The canvas clips painted cells to the 640 x 480 picture, but thin lines are stored with whatever ends they are given. A drawing that runs past the screen therefore leaves line records that reach off the slide or lie wholly outside it. Keep just the part of a thin line that lies on the canvas, borders included, and store no record when no part does. Ends already on the canvas must keep their exact values.

The class clips cells that fall outside the canvas, and its own comment says so. Lines take a different path: `Canvas::line` pushes `from`, `to` and `colour` straight into `m_lines` and compares no coordinate with `kWidth` or `kHeight`. Imported drawings can easily extend beyond the screen, since the SVG import passes transformed points and the outline code passes neighbouring points of a run. Whatever reads `lines()` then receives ends that are not on the slide, and probably has to cope with them itself or write them out as they are.

`Canvas::line` is the right place for the cut, because both kinds of caller go through it and the canvas owns the size. Clamping each end separately would be shorter, but it would change the slope of a slanted line. Dropping a line when both ends are outside would lose one that crosses the whole picture. So I treat the segment as a start plus `t` times its extent, narrow the range of `t` by x and then by y, and keep what remains. The borders count as inside. A cell is judged by its centre, half a unit from its corner, so a point beyond the border is more than half a pixel from any centre on the canvas. A line one pixel wide therefore loses nothing that would reach a cell centre.

Take a level line from (-160, 50) to (864, 50). Today it is stored with exactly those ends. With the cut, the x extent is 1024, so `t` runs from 0.15625 to 0.78125 and the record goes from (0, 50) to (640, 50). A line from (700, 10) to (900, 400) is stored today although it lies wholly to the right. On x it would leave the canvas at `t` = -0.3, before its start at 0, so it is no longer stored. The line from (-30, 10) to (10, -30) overlaps the canvas range on each axis but misses the corner: it enters on x at 0.75 and has left on y at 0.25, so it is dropped too.

A level or upright segment has no extent on one axis, and dividing by it must be avoided, so on that axis the start alone decides. The same rule covers a line whose two ends coincide: it stays if the point is on the canvas. A line that only touches the border leaves a record of no length, which I accept because the border counts as inside. An end is recomputed only when the cut moves it, so lines wholly on the canvas are stored exactly as today. A moved end is also clamped, because rounding could otherwise leave it a hair outside.

The class comment has to say that only the part on the canvas is kept. Callers can notice that `lines()` may hold fewer records than there were calls to `line`, so it still has to be checked that nothing pairs the two by position. Tests should pin down the three lines above, a line inside the canvas that comes back with identical ends, and a slanted line with one end outside that keeps its other end and its slope.

@@ -9,7 +9,8 @@
 // Paints filled rings and strokes into one array of colours, row by row, whose cells start as
 // kEmpty. A cell is judged by its centre, half a unit in from its corner, and a later call paints
 // over an earlier one. Cells outside the canvas are clipped away. Lines are not painted into the
-// cells: they are kept with their ends and colour in a list of their own.
+// cells: the part of each that lies on the canvas, borders included, is kept with its ends and
+// colour in a separate list.
 Canvas::Canvas() : m_cells(static_cast<size_t>(kWidth) * kHeight, kEmpty) {}
 
 void Canvas::set(int x, int y, int colour) {
@@ -100,8 +101,39 @@
     }
 }
 
+namespace {
+
+// Cuts the segment from a to b to the canvas, borders included. Returns false, and leaves the ends
+// alone, when no part of it lies there. An end already on the canvas keeps its exact value.
+bool clip_to_canvas(Point& a, Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // The points a + t * (dx, dy) with t in [t0, t1] are the part still kept.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double start, double delta, double limit) {
+        // With no extent on this axis the segment is inside or outside as a whole.
+        if (delta == 0) return start >= 0 && start <= limit;
+        double enter = (delta > 0 ? -start : limit - start) / delta;
+        double leave = (delta > 0 ? limit - start : -start) / delta;
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    const double width = Canvas::kWidth, height = Canvas::kHeight;
+    if (!narrow(a.x, dx, width) || !narrow(a.y, dy, height)) return false;
+    // The clamp takes off what rounding may leave beyond the border.
+    auto at = [&](double t) {
+        return Point{std::clamp(a.x + t * dx, 0.0, width), std::clamp(a.y + t * dy, 0.0, height)};
+    };
+    // b goes first, as both ends are measured from the old a.
+    if (t1 < 1) b = at(t1);
+    if (t0 > 0) a = at(t0);
+    return true;
+}
+
+} // namespace
+
 void Canvas::line(Point from, Point to, int colour) {
-    m_lines.push_back({from, to, colour});
+    if (clip_to_canvas(from, to)) m_lines.push_back({from, to, colour});
 }
 
 } // namespace importer
